DownloadUrlText promises that any failure returns what was read until then, but it does not keep that promise when memory runs short. An exception thrown while the body grows unwinds into libcurl, and text already received can be lost while its line breaks are taken out. A request can go out without its no-cache header or user agent. One failed libcurl initialisation also makes every later download return empty text. In these cases the download should end with the text received so far, or empty text if the request cannot be prepared, and a later download should try the initialisation again.

The contract of DownloadUrlText is that a failure yields whatever was read before it. The code follows this for network failures: it ignores the result of curl_easy_perform and returns the text in sink.body. A failed allocation is also a failure, and several steps of the download can hit one. The steps do not all react alike today, and apart from a failed curl_easy_init, which returns empty text, they do not handle it as the contract says.

The most serious case is AppendBody. libcurl calls it from C code, and sink.body.append can throw std::bad_alloc when the string has to grow. Nothing in the callback catches that exception, so it leaves AppendBody and unwinds into C frames. The behaviour is then undefined: the process may terminate, or the unwinding may skip libcurl's own cleanup. The callback already has a proper way to stop a transfer, which is to return 0 for a non-empty offer.

Take a caller that sets maxBodyBytes to 64 MiB, with 20 MiB held when 16384 more bytes arrive. Here room is 44 MiB, so kept is 16384. If the string needs a larger buffer and the allocation fails, the present code throws through libcurl. With the exception caught, the callback returns 0, libcurl reports a write error, and the 20 MiB stay in the sink. A failed append leaves the string as it was, so the body needs no repair.

I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error when a very large cap lets the string pass its maximum size. Reserving maxBytes before the transfer would be the other obvious choice. It would demand the full cap even for a tiny answer, and it would turn a large but harmless cap into a failure before the first byte. Catching the exception where it arises costs nothing on the normal path.

Fixing the callback alone is not enough, because JoinLines allocates again. It reserves a second string as large as the body while the first is still alive. Right after an append has failed for lack of memory, that reserve is likely to fail too. The exception then leaves DownloadUrlText, and sink is destroyed together with the text that should have been returned. This can also happen after a transfer that succeeded completely.

Removing the line breaks in place avoids the second buffer. JoinLines can take its string by value, compact it with std::remove_if and erase the tail, and none of this needs new storage. The call moves sink.body in, so no copy is made there either. For the body "1.2\r\n3\n", both the present loop and the in-place version give "1.23". The returned string may have more capacity than its length needs, which does not affect its value.

The request setup has a quieter form of the same problem. curl_slist_append returns a null pointer when it cannot allocate, and that null goes straight to CURLOPT_HTTPHEADER, which libcurl takes to mean no custom headers. The request then goes out without Cache-Control: no-cache, although the comment above says the answer is always the server's own. A stale answer from a cache would look like a success. Returning empty text when headers is null is right, since nothing has been read at that point.

The address and the user agent are strings that libcurl copies, so setting either of them can fail for lack of memory. If the copy of kUserAgent fails, the present code sends the request without that user agent, although the contract names it. If the copy of the address fails, there is nothing to fetch. I make SetTransferOptions return bool and check these two calls. The numeric options in the same function store plain values and do not allocate, so their calls stay as they are. DownloadUrlText returns empty text when the function reports false.

EnsureCurlReady turns a momentary shortage into a permanent one. Its static const bool is computed once, so if curl_global_init fails on the first download, ready stays false until the process ends. Every later download then returns empty text, even when memory is plentiful again. A caller such as the update query would simply never find a version in that process.

I replace the static initialiser with a mutex and a plain static flag. A call that finds ready false runs curl_global_init under the lock, and a call that finds it true returns at once. First calls from several threads are still serialised, and after a success the library is not initialised again. Throwing from the static initialiser would also make C++ retry it, but that uses an exception for ordinary control flow and is harder to read. Repeating curl_global_init after a failure is probably safe with a libcurl recent enough to offer CURLOPT_PROTOCOLS_STR, but this should be checked against the version that is linked.

Ordinary downloads keep their results. With maxBytes at 4096 and 4000 bytes held, an offer of 200 still keeps 96 bytes and returns 0. An empty offer still returns 0 as its full count, because appending no bytes does not throw. Since the library may now need more than one attempt to initialise, the opening comment should no longer say flatly that this happens once per process. It is also a good place to state how a shortage of memory is handled.

A test for the new behaviour needs a replaceable operator new that fails on demand. One case should let some body text arrive, fail the next growth, and expect the earlier text with its line breaks removed. Another should forbid allocations of the body's size once the transfer has ended and still expect the full text. The failures inside libcurl need its memory callbacks or a stub: a failed header list should lead to no request, and a failed initialisation followed by a good one should let the second download succeed. The size cap and the removal of both '\r' and '\n' deserve ordinary tests too.

@@ -1,16 +1,22 @@
 /*
- * Performs one bounded HTTP GET with libcurl. DownloadUrlText initialises the library once per
- * process and sets the protocol, redirect, time-out and cancel options on a handle. AppendBody
- * collects the body into a size-capped sink, and the body is returned with its line breaks
- * removed. The handle and the header list are owned by unique_ptr with a deleter, so both are
- * released on every return path.
+ * Performs one bounded HTTP GET with libcurl. DownloadUrlText initialises the library before its
+ * first use, trying again on a later call if that failed, and sets the protocol, redirect,
+ * time-out and cancel options on a handle. AppendBody collects the body into a size-capped sink,
+ * and the body is returned with its line breaks removed. The handle and the header list are owned
+ * by unique_ptr with a deleter, so both are released on every return path.
+ *
+ * Running out of memory counts as a failed download like any other: a request that cannot be
+ * prepared in full is not sent, and a body that cannot grow further is returned as far as it got.
  */
 #include "app/UrlDownload.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,7 +44,13 @@
     // maxBytes.
     const std::size_t room = sink.maxBytes - sink.body.size();
     const std::size_t kept = std::min(offered, room);
-    sink.body.append(data, kept);
+    try {
+        sink.body.append(data, kept);
+    } catch (const std::exception&) {
+        // The caller is C code, so no exception may leave this function. A failed append leaves
+        // the body as it was, and returning 0 ends the transfer with that much kept.
+        return 0;
+    }
     // Returning 0 makes libcurl abort with a write error, while the bytes up to the cap stay in
     // the body. For example, with maxBytes 4096 and 4000 held, an offer of 200 keeps 96 and stops.
     return kept == offered ? offered : 0;
@@ -54,16 +66,25 @@
 // libcurl must be set up once per process before its first use.
 bool EnsureCurlReady()
 {
-    // The static initialiser runs once even under concurrent first calls. A failure is remembered,
-    // so every later download returns empty text.
-    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // The lock keeps concurrent first calls apart. Only success is remembered: a failure may be
+    // a passing lack of memory, so the next download tries again.
+    static std::mutex guard;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!ready)
+        ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
 }
 
-void SetTransferOptions(CURL* curl, const std::string& address, const ClDownloadLimits& limits)
+// Returns false when libcurl could not store the address or the user agent; the request must not
+// be sent then.
+bool SetTransferOptions(CURL* curl, const std::string& address, const ClDownloadLimits& limits)
 {
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
+    // libcurl copies these two strings, so setting them can fail for lack of memory.
+    if (curl_easy_setopt(curl, CURLOPT_URL, address.c_str()) != CURLE_OK)
+        return false;
+    if (curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent) != CURLE_OK)
+        return false;
     // Only http and https are allowed, for the first request and for every redirect, so no
     // redirect can switch to another scheme.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -74,6 +95,7 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     // Time-outs by signal would hit whichever thread the signal lands on.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    return true;
 }
 
 void SetCancelCheck(CURL* curl, const std::atomic<bool>* cancel)
@@ -86,14 +108,13 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
-std::string JoinLines(const std::string& body)
+// Works in the storage of the body itself. A second buffer might not be available, and the text
+// already received would be lost with the exception.
+std::string JoinLines(std::string body)
 {
-    std::string joined;
-    joined.reserve(body.size());
-    for (const char c : body)
-        if (c != '\n' && c != '\r')
-            joined += c;
-    return joined;
+    const auto isLineBreak = [](char c) { return c == '\n' || c == '\r'; };
+    body.erase(std::remove_if(body.begin(), body.end(), isLineBreak), body.end());
+    return body;
 }
 
 } // namespace
@@ -107,14 +128,18 @@
         return {};
     // Always the server's own answer, never one kept by a cache on the way.
     const ClCurlList headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
+    // Without the list the request would go out with no such header, and a cache could answer it.
+    if (!headers)
+        return {};
     ClBodySink sink;
     sink.maxBytes = limits.maxBodyBytes;
-    SetTransferOptions(curl.get(), address, limits);
+    if (!SetTransferOptions(curl.get(), address, limits))
+        return {};
     SetCancelCheck(curl.get(), limits.cancel);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     // A failure keeps what arrived before it, as the caller expects.
     curl_easy_perform(curl.get());
-    return JoinLines(sink.body);
+    return JoinLines(std::move(sink.body));
 }
